Key files for elliptic curve certificates often begin with an EC PARAMETERS block ahead of the private key; `openssl ecparam -genkey` writes them that way. `X509KeyPair` looks at the first PEM block of the key text alone, so it rejects such a file as not holding a private key, and the operator has to cut the block out by hand. A private key that comes next after a leading EC PARAMETERS block should be treated as if it came first, including legacy decryption and its errors. If no private key comes next, the present error should stay, as should the order in which errors are reported.

`X509KeyPair` calls `PemDecode` once on the key text and keeps the block it gets. Whatever follows that block is dropped, and the comment there says so: only the first block of the key text counts. The block is decrypted if it has a DEK-Info header, then encoded to PEM again, and `parseKey` decodes that second text.

This fails for a common kind of elliptic curve key file. `openssl ecparam -genkey` writes an EC PARAMETERS block that names the curve, and then the EC PRIVATE KEY block. The first block is therefore not the key, and the key is gone before `parseKey` runs.

Take a key text with EC PARAMETERS followed by EC PRIVATE KEY, together with a good matching certificate. Under the present lines `keyText` becomes the re-encoded parameters block. `isPrivateKeyType("EC PARAMETERS")` is false, so the result is the error `tls: the key text holds a "EC PARAMETERS" block rather than a private key`. That is misleading, because the private key does stand in the text, directly below the block that the error names.

With the new lines, `findKeyBlock` decodes the first block, sees that its type is EC PARAMETERS, and decodes the next block from the rest of the text. That block has the type EC PRIVATE KEY, so it is the one returned, and `parseKey` receives it just as it would if the file began with it. The parameters are not needed for anything, because the key that OpenSSL writes normally names its curve as well.

I considered taking the first private key block anywhere in the key text. That is more lenient, but it also changes what happens for a text that starts with a certificate, which gets its own clear error in `parseKey` today. That error catches an operator who has given the wrong file, and I don't want to weaken it for a problem that concerns only EC PARAMETERS. So the exception is limited to that one type in first position, and otherwise the first block still decides.

If the parameters stand alone, or the next block is not a private key, `findKeyBlock` returns the first block. The error then names EC PARAMETERS, exactly as now. For example, EC PARAMETERS followed by CERTIFICATE still gives the message about an EC PARAMETERS block and does not switch to the message about a certificate. I prefer that to reporting the second block, since the only intended difference is for texts that do contain a key there.

`isPrivateKeyType` decides what counts as a key behind the parameters. It accepts PRIVATE KEY and any type that ends in " PRIVATE KEY", so a PKCS#8 key in that position works too. It also accepts ENCRYPTED PRIVATE KEY, which its comment says `parseKey` turns away separately. Such a file is still refused, but with the reason that applies to the key and not with a remark about the parameters.

The choice of the block has to come before decryption. A legacy encrypted EC PRIVATE KEY carries its DEK-Info header on its own block, not on the parameters in front of it. If I picked the key only inside `parseKey`, the check for the header would look at the wrong block and ciphertext would reach the DER decoder. With the selection first, a wrong pass phrase for a key behind parameters gives the same decryption error as for a key that comes first.

Once one function picks the block, the trip back through PEM text has no purpose. `X509KeyPair` encodes the block into `keyText`, without headers if it was decrypted, and `parseKey` later decodes it to get the same type and bytes. Keeping that would leave two places that each decide which block is the key. I would rather hand the chosen block to `parsePair` and `parseKey`, so the decision is made once.

Decryption then works on the block in place. `decryptKeyBlock` returns without doing anything when there is no DEK-Info header. Otherwise it replaces the bytes with the plain DER and clears the headers, since DEK-Info would no longer describe the contents. On a failure it returns the error of `DecryptLegacyPemBlock` unchanged, so its kind as well as its text still reaches the caller.

The order of errors must not move. Today a decryption error returns before `parsePair` is called, and a key text without any block leaves `keyText` empty, so the missing PEM data is reported only after the certificate chain has been parsed. For that reason `parseKey` takes the optional itself and checks it. With an empty key text and an empty certificate text, the certificate error still comes first, under both the present and the new lines.

The key bytes must still be wiped on each return. At present there are separate `WipeOnExit` guards for the decoded block, the cleared block, the text and the block in `parseKey`. With a single block, one guard in `X509KeyPair` is enough. It holds a reference to the string, so it also covers the bytes that decryption stores there later. It sits in an optional because there may be no block to guard, and it is declared after the block so that it is destroyed first. The old ciphertext is wiped before it is replaced, which keeps what the present guard on that block does.

Dropping the second decoding could only matter for a block that `PemEncode` writes and `PemDecode` then refuses. The one candidate I can think of is a block with empty contents, for instance after decrypting data that is all padding. Probably both accept it, and either way the result is a key error that follows the certificate checks, but it is worth a look at the PEM code. The signature of `X509KeyPair` stays as it is, so the callers in the listening side, the backend side and the file loader need no change.

Tests should pin down the new case with an EC certificate and its key behind EC PARAMETERS, once in the clear and once in the legacy encrypted form, with both the right and a wrong pass phrase. Two more should hold the limits: parameters alone still give the error that names EC PARAMETERS, and a certificate followed by a key in the key text is still refused as a certificate. A last one should combine a broken certificate text with an empty key text and expect the certificate error.

@@ -1,10 +1,11 @@
 /*
  * Builds a TLS certificate from a certificate text and a key text and checks that the two belong
- * together. The key text is first cut down to its first PEM block, decrypted if that block has a
- * DEK-Info header, and encoded again. Chain and key are then parsed separately, and the key is
- * compared with the first certificate, the leaf. The first failure ends the work, so a decryption
- * error comes ahead of any complaint about the certificates, and those come ahead of other key
- * errors.
+ * together. The key block is the first PEM block of the key text, or the private key behind it when
+ * that first block is an EC PARAMETERS block, as in the files that "openssl ecparam -genkey" writes.
+ * It is decrypted if it has a DEK-Info header. Chain and key are then parsed separately, and the
+ * key is compared with the first certificate, the leaf. The first failure ends the work, so a
+ * decryption error comes ahead of any complaint about the certificates, and those come ahead of
+ * other key errors.
  */
 #include "credentials/key_pair.h"
 
@@ -28,6 +29,21 @@
 // The space before the suffix lets "RSA PRIVATE KEY" through but not "XPRIVATE KEY". "ENCRYPTED
 // PRIVATE KEY" passes too, so parseKey turns it away separately.
 bool isPrivateKeyType(std::string_view type) { return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY"); }
+
+// The block of the key text that the private key is read from, or nullopt when the text holds no
+// block. This is the first block, whatever follows it, with one exception: OpenSSL can write the
+// curve of an elliptic curve key as an EC PARAMETERS block ahead of the key, so a private key that
+// comes next after such a block is taken instead. The parameters themselves are not used, since
+// the key normally names its curve as well.
+std::optional<PemBlock> findKeyBlock(std::string_view keyPem) {
+    std::string_view rest;
+    std::optional<PemBlock> first = PemDecode(keyPem, &rest);
+    if (!first || first->type != "EC PARAMETERS") return first;
+    std::optional<PemBlock> next = PemDecode(rest);
+    if (next && isPrivateKeyType(next->type)) return next;
+    // No key behind the parameters, so they remain the block that the error of parseKey names.
+    return first;
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -69,15 +85,27 @@
     return MakeError("tls: found no PEM data in the certificate text");
 }
 
+// Turns a block with a DEK-Info header into the plain block that it stands for. A block without
+// that header is left alone, and so is one that cannot be decrypted.
+Err decryptKeyBlock(PemBlock& block, std::string_view passphrase) {
+    if (!block.header("DEK-Info")) return {};
+    Result<std::string> plain = DecryptLegacyPemBlock(block, passphrase);
+    if (!plain) return plain.error();
+    Wipe(block.bytes);
+    block.bytes = std::move(plain.value());
+    // The bytes are plain DER now and DEK-Info no longer describes them.
+    block.headers.clear();
+    return {};
+}
+
 // Refuses every request for a pass phrase, so that OpenSSL never asks the
 // terminal by itself.
 int refusePassphrase(char*, size_t, size_t*, const OSSL_PARAM*, void*) { return 0; }
 
-Result<PKeyPtr> parseKey(std::string_view keyPem) {
-    std::optional<PemBlock> block = PemDecode(keyPem);
+// Expects the block already decrypted, or nullopt when the key text held none. The bytes are only
+// read here; wiping them is left to the owner of the block.
+Result<PKeyPtr> parseKey(const std::optional<PemBlock>& block) {
     if (!block) return MakeError("tls: found no PEM data in the key text");
-    // Declared after block, so it is destroyed first, while the bytes still exist.
-    WipeOnExit wipe(block->bytes);
     if (block->type == "CERTIFICATE") return MakeError("tls: found a certificate rather than a private key in the key text");
     if (!isPrivateKeyType(block->type)) {
         return MakeError(Format("tls: the key text holds a %q block rather than a private key", {block->type}));
@@ -108,11 +136,12 @@
     }
 }
 
-// The certificate chain and the private key, which must belong to the leaf.
-Result<TlsCertificate> parsePair(std::string_view certPem, std::string_view keyPem) {
+// The certificate chain and the private key, which must belong to the leaf. A missing key block is
+// a key error like any other, so it is reported only once the chain has parsed.
+Result<TlsCertificate> parsePair(std::string_view certPem, const std::optional<PemBlock>& keyBlock) {
     Result<std::vector<X509Ptr>> chain = parseChain(certPem);
     if (!chain) return chain.error();
-    Result<PKeyPtr> key = parseKey(keyPem);
+    Result<PKeyPtr> key = parseKey(keyBlock);
     if (!key) return key.error();
 
     X509Ptr& leaf = chain.value().front();
@@ -144,26 +173,17 @@
 Result<TlsCertificate> X509KeyPair(std::string_view certPem, std::string_view keyPem, std::string_view passphrase) {
     // Covers the decoder calls in parseKey, which has no error scope of its own.
     OpenSslErrorScope errors;
-    // Only the first block of the key text counts, whatever follows it.
-    std::string keyText;
-    WipeOnExit wipeText(keyText);
-    if (std::optional<PemBlock> block = PemDecode(keyPem)) {
-        WipeOnExit wipeBlock(block->bytes);
-        if (block->header("DEK-Info")) {
-            Result<std::string> plain = DecryptLegacyPemBlock(*block, passphrase);
-            if (!plain) return plain.error();
-            // Written without headers, since the bytes are plain DER now and DEK-Info no longer
-            // describes them.
-            PemBlock clear{block->type, {}, std::move(plain.value())};
-            WipeOnExit wipeClear(clear.bytes);
-            keyText = PemEncode(clear);
-        } else {
-            keyText = PemEncode(*block);
-        }
+    std::optional<PemBlock> keyBlock = findKeyBlock(keyPem);
+    // Declared after keyBlock, so it is destroyed first, while the bytes still exist. It refers to
+    // the string itself, so it also covers the plain bytes that decryption puts there.
+    std::optional<WipeOnExit> wipe;
+    if (keyBlock) {
+        wipe.emplace(keyBlock->bytes);
+        if (Err err = decryptKeyBlock(*keyBlock, passphrase)) return *err;
     }
-    // If the key text held no block, keyText is still empty here and parseKey reports the missing
-    // PEM data.
-    return parsePair(certPem, keyText);
+    // If the key text held no block, keyBlock is empty here and parseKey reports the missing PEM
+    // data.
+    return parsePair(certPem, keyBlock);
 }
 
 }  // namespace halvorine
